With the frame-rate option on, the stateless channels take their time in seconds but still report their length in frames, so a caller cannot compare the two. Please make the reported length use the same unit as the time. A block that names no frame rate currently sits at time zero when the option is on; it should go on working in frames, for time and length alike. A time in seconds that means a whole frame should also give that stored frame, not a blend thrown off by float rounding. Results with the option off must not change.

The frame-rate option on the stateless channels is only half there. When `mUseFrameRate` is set, both `Evaluate` functions multiply the incoming time by `mRate`, so the caller is speaking in seconds. Both `GetLength` functions ignore the flag and return whatever `TableLength` gives, which is a number of frames. The same object therefore uses two units at once, and nothing in its interface says so.

This matters because length and time are normally used together: a caller asks for the length, wraps or clamps its time against it, and evaluates. Take a block at 30 frames per second for which `TableLength` gives 60. With the option on, `GetLength` reports 60 today, and a caller working in seconds would take that for a whole minute, although the channel has run out after two seconds. With the new lines it reports 60 / 30, which is 2.0. The blenders and cycles built on these channels probably compare the two values in this way, but I still have to check that.

The second gap is a block without a rate. `SetUseFrameRate` looks the attribute up only while `mRate` is 0, and `GetAttribute` leaves the value untouched when the key is absent, so `mRate` stays 0. `Evaluate` then computes the time multiplied by 0. A time of 12.5 becomes 0, and so does any other finite time, so the channel is stuck at its start without any sign of failure.

I cannot fix the length without settling this case, because dividing by a rate of 0 would give an infinite length. The reasonable reading is that a block without a rate cannot be addressed in seconds, so its times and its length both stay in frames. With the new lines the time 12.5 stays 12.5 and the length stays the plain frame value. I do not want to assume a default such as 30, since that would be a guess about the data which the caller could not detect.

The third point is precision. A caller who wants frame 125 at 30 frames per second passes 125 / 30 as a float. That quotient is rounded slightly downwards, and multiplying it by 30 in float arithmetic gives about 124.9999924, not 125. `FindFrame` should then answer with frame 124 and a weight just below 1, so the channel reads two frames and blends them where one stored frame was meant. The error in the pose is tiny, but the result is not the stored frame and the blend costs extra work.

The new conversion rounds the product to the nearest whole frame and uses that whole number when the two are close enough. For frame 125 the distance is about 0.0000076 and the allowance is 125 / 4194304, about 0.00003, so the time becomes exactly 125. A time that really falls between frames is left alone: 0.05 seconds at 30 frames per second gives about 1.5, which is half a frame from the nearest whole number, and the blend happens as before.

I choose a relative allowance because float rounding is itself relative. Storing the time can add a relative error of up to 2^-24 and the multiplication about as much again, so the sum is close to 2^-23. An allowance of 2^-22 covers that with a factor of two to spare. A fixed allowance would be too tight at high frame numbers or needlessly loose near the start. It is not meant to hide the larger drift that a caller builds up by adding many small time steps, and it will not always do so.

Odd inputs need a moment's thought. Around zero the allowance is zero as well, so only a product of exactly 0 counts as frame 0 and a small positive time still blends. For a NaN time the comparison is false, so the NaN goes on to `FindFrame` as it does today. An infinite time gives a NaN difference, the comparison is false again, and the infinity is passed on unchanged.

On structure, the unit handling belongs in one place, because `FnStatelessF3` and `FnStatelessQ` carry the same multiplication and the same copying of `mCache` in and out. I put three small functions in an unnamed namespace: one turns a time into frames, one gives the length in the unit in use, and one looks the frame up while keeping the search hint. All three take the rate as a plain `int`, where 0 means that times are already frames. The member functions stay as they are declared, so no class gains a member.

That convention also covers the block without a rate. Each caller passes `mRate` when the option is on and 0 when it is off, and an `mRate` that was never found is 0 as well. I considered clearing `mUseFrameRate` in `SetUseFrameRate` when no rate turns up. That would work, but the flag would then no longer say what the caller asked for, and every later division would rely on a rule kept in a different function. Testing for 0 at the conversion itself is easier to check.

The lookup function keeps a local `int` copy of the hint because `mCache` is an `int32_t` while `FindFrame` takes a pointer to `int`. The present code makes the same copy in both `Evaluate` functions, so the behaviour of the hint is unchanged. In `FnStatelessQ::Evaluate` the `frames` count is still read in the same statement as `n` and `c`, since the blend test just below the lookup needs it.

With the option off, the rate passed in is 0, the time reaches `FindFrame` untouched and the length is exactly what `TableLength` returns, so callers who never turn the option on get the same numbers. What callers will notice appears only with the option on: the length comes back in seconds, and a caller that already divides it by the rate itself must stop doing so. A block without a rate now plays in frames where it used to stand still, and a time within rounding distance of a whole frame gives that frame.

Two comments have to follow. The one in `SetUseFrameRate` explains why 0 means that no rate has been read, and it should also say what happens when the attribute is missing. The layout notes at the top describe the stateless blocks without mentioning time units, so a short paragraph there is the right place to state the rule for time and length together.

A test should build a block with a rate of 30 and check the length with the option off, on, and off again, for both the vector and the rotation channel. It should evaluate a channel of more than 126 frames at 125.0f / 30.0f and expect the stored values of frame 125 exactly, then evaluate at 0.05f and expect an even blend of frames 1 and 2. A block without the attribute should give the same length and the same values with the option on as with it off.

@@ -8,6 +8,9 @@
 // FnStatelessQ (22, in place): ptr attributes at 4, ptr frame times at 8, ptr
 // bone bytes at 12, ptr translation block (FnStatelessF3) at 16, u16 frames
 // at 20, u8 n at 22, u8 c at 23, frames of n x 4 u16 from 24, c constants.
+// Both stateless types take times and give lengths in frames. With the frame
+// rate in use (SetUseFrameRate) both are in seconds instead, by the block's
+// FPS attribute; a block without that attribute stays in frames.
 // FnRawPoseChannel (0): u32 signature words L at 4, u32 stride at 8, u32
 // frames at 12, two signature tables, frames of stride floats.
 // FnRawLinearChannel (2): u16 n at 4, u16 frames at 6, n u16 indices from 8,
@@ -19,6 +22,45 @@
 #include <cmath>
 
 namespace QZGL4Anim {
+
+// ---- time units of the stateless channels ---------------------------------------------
+
+// In the functions below rate is the number of frames per second, or 0 when times are in frames
+// already: the frame rate is not in use, or the block names none.
+namespace {
+// How far a converted time may lie from a whole frame, as a share of the frame number, and still
+// mean that frame. Storing the seconds as a float and multiplying them by the rate can each be
+// off by a share of 2^-24; this is 2^-22, twice the sum of the two.
+constexpr float kFrameSlack = 1.0f / 4194304.0f;
+
+// Without the rounding, the time of a whole frame could miss it. At 30 frames per second, frame
+// 125 is 125 / 30 seconds, but that float times 30 gives 124.99999, which would blend frames 124
+// and 125. Times that really lie between two frames are left as they are, and so is NaN, for
+// which the comparison is false.
+float FramesFromTime(float time, int rate) {
+    if (rate == 0) return time;
+    const float frames = time * static_cast<float>(rate);
+    const float whole = std::round(frames);
+    const bool onFrame = std::fabs(frames - whole) <= std::fabs(whole) * kFrameSlack;
+    return onFrame ? whole : frames;
+}
+
+// The length in the unit that FramesFromTime expects of a time, so that a caller can wrap or clamp
+// its times by it. A length of 60 frames at a rate of 30 is reported as 2.
+float LengthInTimeUnit(int count, const uint8_t* table, int rate) {
+    const float frames = TableLength(count, table);
+    return rate == 0 ? frames : frames / static_cast<float>(rate);
+}
+
+// Looks a time up over a block's frames. held is the channel's search hint; it goes through a
+// local because FindFrame wants an int.
+FrameAt FrameOfTime(float time, int rate, int count, const uint8_t* table, int32_t* held) {
+    int cache = *held;
+    const FrameAt at = FindFrame(FramesFromTime(time, rate), count, table, &cache);
+    *held = cache;
+    return at;
+}
+} // namespace
 
 // The 15 magnitude bits land on float bits 15 to 29: 7 bits of exponent and 8 of mantissa, unlike
 // the usual half format. Float bit 30 stays 0, so magnitudes stay below 2. For example, 0x7F00
@@ -33,14 +75,17 @@
 // ---- FnStatelessF3 --------------------------------------------------------------------
 
 bool FnStatelessF3::GetLength(float* length) {
-    *length = TableLength(RdU16(mData + 16), RdPtr(mData + 8));
-    return true;
-}
-
+    const int rate = mUseFrameRate ? mRate : 0;
+    *length = LengthInTimeUnit(RdU16(mData + 16), RdPtr(mData + 8), rate);
+    return true;
+}
+
+// Switches times and lengths between frames (off) and seconds (on).
 void FnStatelessF3::SetUseFrameRate(bool on) {
     mUseFrameRate = on ? 1 : 0;
     // An mRate of 0 counts as not read yet, so the attribute is looked up only when no rate is
-    // held.
+    // held. A block without the attribute leaves mRate at 0, and its times and length then stay
+    // in frames although the option is on.
     if (on && mRate == 0) GetAttribute(kAttributeFPS, &mRate);
 }
 
@@ -93,10 +138,8 @@
 
 bool FnStatelessF3::Evaluate(float time, Out out, const uint32_t* mask) {
     if (out.handlers) return false;
-    if (mUseFrameRate) time *= static_cast<float>(mRate);
-    int cache = mCache;
-    const FrameAt at = FindFrame(time, RdU16(mData + 16), RdPtr(mData + 8), &cache);
-    mCache = cache;
+    const int rate = mUseFrameRate ? mRate : 0;
+    const FrameAt at = FrameOfTime(time, rate, RdU16(mData + 16), RdPtr(mData + 8), &mCache);
     EvaluateAt(at, out, mask);
     return true;
 }
@@ -104,17 +147,16 @@
 // ---- FnStatelessQ ---------------------------------------------------------------------
 
 bool FnStatelessQ::GetLength(float* length) {
-    *length = TableLength(RdU16(mData + 20), RdPtr(mData + 8));
+    const int rate = mUseFrameRate ? mRate : 0;
+    *length = LengthInTimeUnit(RdU16(mData + 20), RdPtr(mData + 8), rate);
     return true;
 }
 
 bool FnStatelessQ::Evaluate(float time, Out out, const uint32_t* mask) {
     if (out.handlers) return false;
-    if (mUseFrameRate) time *= static_cast<float>(mRate);
     const int frames = RdU16(mData + 20), n = mData[22], c = mData[23];
-    int cache = mCache;
-    const FrameAt at = FindFrame(time, frames, RdPtr(mData + 8), &cache);
-    mCache = cache;
+    const int rate = mUseFrameRate ? mRate : 0;
+    const FrameAt at = FrameOfTime(time, rate, frames, RdPtr(mData + 8), &mCache);
     const bool blend = at.weight != 0.0f && at.frame < frames - 1;
     const uint8_t* bones = RdPtr(mData + 12);
     const uint32_t frameBytes = static_cast<uint32_t>(n) * 8;
